The transcriptionist form tests stop at the settings store. No test saves an entry through the form and then looks at it in a fresh one, so a value that is written correctly but loaded wrongly goes unnoticed. Please cover that way back for three entries: an owner, an inactive transcriptionist without doctors, and an active one with pay, production, buffer and doctor choices filled in. The existing test that loads a seeded entry should also confirm that a doctor saved as not "only if needed" comes up unticked. Program behaviour must not change.

The form has two directions: it writes a transcriptionist to the store, and it reads one back when the entry is picked in cboSelectTrans. The tests cover the first direction well, because they save and then read individual keys. The second is exercised by the test that saves "AbleToType" and "TypeIfNeeded" straight into the store, deletes the form, opens another and selects "jd-Jane". That data never went through the form's own save, so nothing ties the two directions together.

This matters because a key check cannot notice a loading mistake. If a check box were written properly but not set again on loading, a user would see an unticked box, and the next save would probably overwrite the stored value with the wrong one. The test that catches this has to save through the widgets and then look at the widgets of a form that has no memory of what was typed.

Even the seeded case is weaker than its own comment. The comment says that OLD is ticked and XY is not, since "True,False" pairs with "OLD,XY" by position. The present lines only assert that item 0 is Qt::Checked. A load that ticked both rows would still pass. Checking that item 1 is Qt::Unchecked closes that hole, and it follows directly from the stored "False".

The steps for getting a fresh form are already there: delete the form, call open() and choose the entry. I need the same steps in three more places, so I put them in a fixture helper, reopen(), which takes the entry and returns the new form. The seeded test then uses it too, instead of keeping its own copy of the sequence.

One difference is needed inside the helper. In the owner test I want to reopen after the test has made changes that it never saves, so the form is probably dirty at that point. TearDown already clears boolDirty before it deletes the form, so that the form does not hold unsaved changes when it is destroyed, and reopen() follows the same order. m_form is a QPointer, so it turns null on deletion, and open() is then expected to track the new form so that TearDown deletes that one.

I consider checking with TransRecord::load instead, since it reads a section without any window. It would show that the record layer reads its own keys, but it would skip the step from record to widgets, including which controls end up enabled. The user sees the widgets, so the form is the better place to look. Picking another entry and coming back within the same form would also reload, but a new form rules out leftovers more clearly.

The owner test gives a good concrete example. At its end the form has pay type "Salary", flexibility "No More Than" and a ticked buffer box, none of it saved, and the present lines stop there with txtBuffer enabled. With the new lines, reopen("ow-Olga") follows. The form must now show "Owner" in both cboPayType and cboFlexibility, an empty and disabled pay rate, an empty and disabled daily production, index 0 for frequency and units, and an unticked, disabled buffer box. I place this last, so that the earlier checks on switching the pay type keep running on the same form as before.

The inactive case covers the empty list. The save test has mk-Mary stored as inactive without doctors, and such empty lists are kept as the text "None". A loader that treated "None" as a doctor's initials would add a row of that name. After reopening, lstAbleToType must therefore have a count of 0, the offered list must hold ABC, DEF and XY again, chkActive must be off and the pay type must be blank. I add this after the loop over the weekly totals, so the key checks above stay as they are.

The third case is a new test with a filled-in active entry. It sets values that differ from an empty form wherever it can: a social security number, "Bi-Weekly", subcontractor, the buffer box with a buffer, and production tracking. If any of these is dropped on the way out or on the way in, the reopened form shows its blank state and the check fails. The figures that fillNew enters are checked as well, as "$12.50", "6.00" and "Hours".

Two of those inputs also change form on the way. Typing "123456789" into txtSSNum should come back as "123-45-6789", and "1.5" in txtBuffer should come back as "1.50", because TransRecord applies the same two-decimal rule to the buffer as to daily production. Today no check looks at either field after a reload. With the new lines, both the formatting and the round trip are pinned by one expectation each. I choose "No More Than" for the flexibility because the owner test already shows the buffer field becoming available under it.

For the doctors I move XY first and ABC second, against alphabetical order, and tick XY. After reopening, the saved list must read XY, ABC with only the first row ticked, and DEF must be the one doctor still offered. A loader that sorted the list, or that matched ticks to the wrong rows, fails here. The list contents are asserted with ASSERT_EQ before any item is accessed, so a missing row stops the test instead of dereferencing a null item.

Loading must not count as a user change either, so the owner case and the filled-in case also check that boolDirty is false after reopening. Otherwise a user who merely looks at an entry would be asked to save it. The comment at the top of the file describes how the fixture works, so it has to mention reopen() as well. Everything else is test code on controls that the form already exposes publicly, so neither the program nor the shared fixture header needs to change.

@@ -2,7 +2,8 @@
  * Drives the transcriptionist information form through its widgets against a settings store seeded
  * with practices and doctors, then checks what a save writes back, which controls are enabled and
  * which messages appear. SetUp seeds the store, open() builds a form and adds it to the main
- * window, and TearDown clears the form's dirty flag before deleting it. Each message is queued on
+ * window, reopen() replaces it with a fresh form that shows a saved entry, and TearDown clears the
+ * form's dirty flag before deleting it. Each message is queued on
  * m_ui with expectMessage before the action that shows it, and the answer given there decides the
  * path the form takes.
  */
@@ -56,6 +57,17 @@
         m_form = new frmQLMTransInformation;
         m_main->addChild(m_form);
         return m_form;
+    }
+    // A fresh form with a saved entry selected: its widgets show what the store holds, not what a
+    // test typed before. Unsaved changes of the old form are dropped.
+    frmQLMTransInformation *reopen(const QString &entry)
+    {
+        if (m_form)
+            m_form->boolDirty = false;
+        delete m_form.data();
+        auto *f = open();
+        choose(f->cboSelectTrans, entry);
+        return f;
     }
     void TearDown() override
     {
@@ -133,12 +145,11 @@
     // AbleToType and TypeIfNeeded pair up by position, so OLD is ticked and XY is not.
     store().save("jd-Jane", "AbleToType", "OLD,XY");
     store().save("jd-Jane", "TypeIfNeeded", "True,False");
-    // Deleting the form nulls m_form, and the reopened form reads the entry saved just above.
-    delete f;
-    f = open();
-    choose(f->cboSelectTrans, "jd-Jane");
+    // The reopened form reads the entry saved just above.
+    f = reopen("jd-Jane");
     EXPECT_EQ(texts(f->lstAbleToType), (QStringList{"OLD", "XY"}));
     EXPECT_EQ(f->lstAbleToType->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(f->lstAbleToType->item(1)->checkState(), Qt::Unchecked);
     // Doctors already saved for the entry are taken off the offered list, while OLD stays in the
     // saved list even though its practice is inactive.
     EXPECT_EQ(texts(f->lstAllDoctors), (QStringList{"ABC", "DEF"}));
@@ -211,6 +222,21 @@
     EXPECT_TRUE(f->txtDailyProduction->isEnabled());
     f->chkBufferBox->setChecked(true);
     EXPECT_TRUE(f->txtBuffer->isEnabled());
+
+    // None of that was saved: the reopened entry is the owner again, with the same fields off.
+    f = reopen("ow-Olga");
+    EXPECT_EQ(f->cboPayType->currentText(), "Owner");
+    EXPECT_EQ(f->cboFlexibility->currentText(), "Owner");
+    EXPECT_FALSE(f->cboFlexibility->isEnabled());
+    EXPECT_TRUE(f->txtPayRate->text().isEmpty());
+    EXPECT_FALSE(f->txtPayRate->isEnabled());
+    EXPECT_EQ(f->cboPayFrequency->currentIndex(), 0);
+    EXPECT_TRUE(f->txtDailyProduction->text().isEmpty());
+    EXPECT_FALSE(f->txtDailyProduction->isEnabled());
+    EXPECT_EQ(f->cboUnits->currentIndex(), 0);
+    EXPECT_FALSE(f->chkBufferBox->isChecked());
+    EXPECT_FALSE(f->chkBufferBox->isEnabled());
+    EXPECT_FALSE(f->boolDirty);
 }
 
 TEST_F(TransInformationTest, TickedEntriesSaveTrueAtTheirPositionAndKeepTheirTickWhenMoved)
@@ -254,6 +280,51 @@
     EXPECT_EQ(get("jd-Jane", "PayRate"), "$12.50");
     EXPECT_EQ(get("jd-Jane", "DailyProduction"), "6.00");
     EXPECT_EQ(get("jd-Jane", "Units"), "1");
+}
+
+// The optional fields are set away from their blank state, so a value lost in saving or in loading
+// shows up in the reopened form.
+TEST_F(TransInformationTest, ReopenedEntryShowsWhatWasSaved)
+{
+    auto *f = open();
+    fillNew(f, "jd", "Jane");
+    type(f->txtSSNum, "123456789");
+    choose(f->cboPayFrequency, "Bi-Weekly");
+    f->chkSubContractor->setChecked(true);
+    choose(f->cboFlexibility, "No More Than");
+    f->chkBufferBox->setChecked(true);
+    type(f->txtBuffer, "1.5");
+    f->chkTrackProduction->setChecked(true);
+    // XY goes before ABC, so a list sorted on loading would be noticed.
+    pick(f->lstAllDoctors, "XY");
+    click(f->cmdMoveRight);
+    pick(f->lstAllDoctors, "ABC");
+    click(f->cmdMoveRight);
+    ASSERT_EQ(texts(f->lstAbleToType), (QStringList{"XY", "ABC"}));
+    f->lstAbleToType->item(0)->setCheckState(Qt::Checked);
+    m_ui->expectMessage("jd-Jane has been updated.");
+    click(f->cmdSave);
+
+    f = reopen("jd-Jane");
+    EXPECT_EQ(f->txtInitials->text(), "jd");
+    EXPECT_EQ(f->txtDisplayName->text(), "Jane");
+    EXPECT_TRUE(f->chkActive->isChecked());
+    EXPECT_EQ(f->txtSSNum->text(), "123-45-6789");
+    EXPECT_EQ(f->cboPayType->currentText(), "Hourly");
+    EXPECT_EQ(f->txtPayRate->text(), "$12.50");
+    EXPECT_EQ(f->cboPayFrequency->currentText(), "Bi-Weekly");
+    EXPECT_TRUE(f->chkSubContractor->isChecked());
+    EXPECT_EQ(f->cboFlexibility->currentText(), "No More Than");
+    EXPECT_EQ(f->txtDailyProduction->text(), "6.00");
+    EXPECT_EQ(f->cboUnits->currentText(), "Hours");
+    EXPECT_TRUE(f->chkBufferBox->isChecked());
+    EXPECT_EQ(f->txtBuffer->text(), "1.50");
+    EXPECT_TRUE(f->chkTrackProduction->isChecked());
+    EXPECT_EQ(texts(f->lstAllDoctors), (QStringList{"DEF"}));
+    ASSERT_EQ(texts(f->lstAbleToType), (QStringList{"XY", "ABC"}));
+    EXPECT_EQ(f->lstAbleToType->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(f->lstAbleToType->item(1)->checkState(), Qt::Unchecked);
+    EXPECT_FALSE(f->boolDirty);
 }
 
 // Each step fixes the previous refusal, so the sequence pins the order of the checks as well as
@@ -305,6 +376,13 @@
     EXPECT_EQ(get("mk-Mary", "TypeIfNeeded"), "None");
     for (const char *key : {"EstLines", "EstTime", "Revenue", "Payroll", "Profit"})
         EXPECT_FALSE(store().hasKey("mk-Mary", key)) << key;
+
+    // The stored "None" loads as an empty list, not as a doctor of that name.
+    f = reopen("mk-Mary");
+    EXPECT_FALSE(f->chkActive->isChecked());
+    EXPECT_EQ(f->cboPayType->currentIndex(), 0);
+    EXPECT_EQ(f->lstAbleToType->count(), 0);
+    EXPECT_EQ(texts(f->lstAllDoctors), (QStringList{"ABC", "DEF", "XY"}));
 }
 
 TEST_F(TransInformationTest, ExistingEntryAsksBeforeReplacingAndDeleteRemovesTheSection)
